The choice between the single channel and a numbered slot is written out by hand in several parts of the channel table: handle lookup, the join check, the last close of a handle and the unload. `ICC_EndCom` and `CloseAllChannels` also repeat the same sequence of locking, taking the record out and closing it. Anyone who changes how records are stored or closed has to find and match these copies. Please make that choice in one place, and give those two functions one shared closing sequence. Handles, result codes, closing order and locking must behave as they do today.

The table has two kinds of storage: `Link().slots`, indexed by port, and `Link().single` for the channel of `ICC_StartCom`. `PlaceOf` already expresses that choice, but it is defined halfway down, just before `JoinExisting`, and its comment presents it as the destination of a new record. `FindLocked` therefore makes the same choice with two separate returns, `JoinExisting` writes the reversed ternary, `ICC_CloseChannel` writes the ternary again, and `CloseAllChannels` has its own version keyed on `slot == 0`.

The second repetition is the closing sequence. `ICC_EndCom` and the loop body of `CloseAllChannels` both declare a record, open a scope, lock the table, call `Unpublish`, leave the scope and call `CloseRecord` if a record came back. The scope matters, because the lock has to be released before `CloseRecord` runs: that function probably waits for callers to leave, and `ChannelRef` takes the same mutex when it lets go. A rule like that should be written once, with a comment that explains it.

I move `PlaceOf` up beside `FindLocked`, so everything that needs the choice can use it, and I reword its comment to describe a place in general. For the close I add `ClosePlace`, which takes a reference to the place and performs the whole sequence. I considered giving `LinkState` a member function for the lookup, but that type is declared in the header, and other parts of the program use it directly for its mutex and `pcId`. A file-local helper gives the same benefit without touching that interface.

The bounds check in `FindLocked` needs care. Today a handle with bit 16 clear returns `link.single` before its port is examined, so the range 1 to `kTableSlots` applies to multi-channel handles alone. The new condition keeps that by testing `multi &&` before the range. Take handle `0x10041`, a multi-channel handle with port 65: the present code gets past the first test, finds 65 above 64 and returns null, and the new code returns null from its combined test. Handle `0x00041` has the same port with bit 16 clear. The present code returns `link.single`, and the new code skips the range test and gets the same pointer from `PlaceOf(false, 65)`, which ignores the port.

In `JoinExisting`, `other` is the record on the opposite side, so it becomes `PlaceOf(!multi, port)`. With `multi` true and port 3 the present line reads `Link().single`, and `PlaceOf(false, 3)` reads the same. With `multi` false it is `slots[3]` both ways. In `CloseAllChannels` the argument is `slot != 0`: slot 0 selects the single channel and slots 1 to 64 select themselves, so the single channel is still closed first. Because 0 is not a real port there, I leave a short comment saying so.

`ClosePlace` receives its reference before it takes the lock, whereas the unload loop currently forms it inside the locked scope. That is safe, because binding a reference to an element of `slots` or to `single` does not read the stored pointer. The read and the write of the pointer both happen in `Unpublish`, which still runs under the lock.

`ICC_CloseChannel` cannot use `ClosePlace`. It has to decide under one lock whether the handle's reader is the last one, and it must take the record out before releasing that lock. Otherwise another reader could join in between and lose its channel. It therefore keeps its own scope and its direct call to `Unpublish`, and only its ternary gives way to `PlaceOf`.

Nothing changes for callers, so existing tests should pass as they are. Useful checks would be that a multi-channel handle with port 0 or 65 finds no channel, that a handle with bit 16 clear reaches the single channel whatever its port bits say, and that `ICC_EndCom` with no single channel open returns quietly. One more could open a trace-only port such as 40 through each of the two opens in turn and expect `BREVON_E_PORT_TAKEN` from the second, which exercises the reversed lookup without a serial device.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// The record a handle names: the single channel for handles with bit 16 clear, slot `port`
-// otherwise. The caller holds the table lock.
+// The table's place for a record: slot `port` of a multi-channel port, else the single channel's
+// place, whatever `port` is. The place is read and written only under the table lock.
+ChannelRecord*& PlaceOf(bool multi, int port) { return multi ? Link().slots[port] : Link().single; }
+
+// The record a handle names; null when there is none or its port has no slot. The caller holds
+// the table lock.
 ChannelRecord* FindLocked(int handle) {
-  LinkState& link = Link();
-  if (!HandleIsMulti(handle)) return link.single;
+  bool multi = HandleIsMulti(handle);
   int port = HandlePort(handle);
-  if (port < 1 || port > kTableSlots) return nullptr;
-  return link.slots[port];
+  if (multi && (port < 1 || port > kTableSlots)) return nullptr;
+  return PlaceOf(multi, port);
 }
 
 }  // namespace
@@ -172,16 +175,13 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-// The slot a new record goes to (the single channel's place for ICC_StartCom).
-ChannelRecord*& PlaceOf(bool multi, int port) { return multi ? Link().slots[port] : Link().single; }
-
 // A reader joins the record the handle names. Returns the handle, BREVON_E_PORT_TAKEN when the
 // reader cannot join, or 0 when there is no record to join.
 int JoinExisting(int handle, int address, int port, bool multi) {
   std::lock_guard<std::mutex> lock(Link().mutex);
   ChannelRecord* record = FindLocked(handle);
   // The single channel's port cannot also be opened as a multi-channel port (and the reverse).
-  ChannelRecord* other = multi ? Link().single : Link().slots[port];
+  ChannelRecord* other = PlaceOf(!multi, port);
   if (!record && other && other->settings.port == port) record = other;
   if (!record) return 0;
   if (record != other && multi && address >= 0 && address < kMaxReaders && !record->readers.inUse[address] &&
@@ -311,6 +311,17 @@
   return record;
 }
 
+// Takes the record of `place` out of the table and closes it; nothing when there is none. The
+// table lock is let go before the close, which waits for callers that need it to leave.
+void ClosePlace(ChannelRecord*& place) {
+  ChannelRecord* record;
+  {
+    std::lock_guard<std::mutex> lock(Link().mutex);
+    record = Unpublish(place);
+  }
+  if (record) CloseRecord(record);
+}
+
 }  // namespace
 
 void DestroyChannel(ChannelRecord* record) {
@@ -321,15 +332,8 @@
 }
 
 void CloseAllChannels() {
-  LinkState& link = Link();
-  for (int slot = 0; slot <= kTableSlots; ++slot) {
-    ChannelRecord* record;
-    {
-      std::lock_guard<std::mutex> lock(link.mutex);
-      record = Unpublish(slot == 0 ? link.single : link.slots[slot]);
-    }
-    if (record) CloseRecord(record);
-  }
+  // 0 is no port: it stands for the single channel, closed first.
+  for (int slot = 0; slot <= kTableSlots; ++slot) ClosePlace(PlaceOf(slot != 0, slot));
 }
 
 }  // namespace brevon
@@ -365,18 +369,13 @@
       record->readers.inUse[address] = 0;
       return;
     }
-    closing = Unpublish(HandleIsMulti(handle) ? Link().slots[HandlePort(handle)] : Link().single);
+    closing = Unpublish(PlaceOf(HandleIsMulti(handle), HandlePort(handle)));
   }
   CloseRecord(closing);
 }
 
 void ICC_EndCom(void) {
-  ChannelRecord* record;
-  {
-    std::lock_guard<std::mutex> lock(Link().mutex);
-    record = Unpublish(Link().single);
-  }
-  if (record) CloseRecord(record);
+  ClosePlace(Link().single);
 }
 
 int ICC_SetPcId(int id) {
